The MatchTable tests check each answer after a single change. In each match the stake is raised once and the score is updated once, so a table that keeps the first value it hears would still pass. The voice line limit is checked only at its default of three, and no test reads the stake, score, tutorial or figures of a table that follows no match yet. Please cover successive raises and scores within one hand, the state of a fresh table, and voice line counts other than three. Bots and engines rely on these answers staying current. Keep the existing checks.

The first test goes through three cases, and each one builds an offline match, waits for cards on the turn, reads the opening stake, and then fires OnRaiseTurnPoints once and OnUpdatePoints once. Each event is followed by a read of the table. This proves that the table hears an event, but not that it goes on listening. MatchTable promises to follow the stake and the score from the moment it is attached, and following only shows once a second value replaces the first.

The gap is easy to see with values. In the PAULISTA_SUJO case that raises to TRUCO, the test expects 1 at the start and 3 after the raise, and then it moves on to the score. A table that stored the first raise and ignored later ones would also answer 1 and then 3. If the same hand then receives TRIPLE, a correct table answers 9 while the latched one still answers 3, so the second expectation tells them apart.

I therefore let a case hold a list of raises instead of one raise and its value. The PAULISTA_SUJO case with TRUCO becomes a hand that goes to TRUCO and then to TRIPLE, with 3 and 9 expected in that order. I keep the separate case that goes straight to TRIPLE, because a jump from the opening stake to 9 is a different path and is already checked today. The MINEIRO case keeps its single raise to 4. No value for a higher raise in that mode follows from the existing checks, and I do not want to guess one.

The score has the same weakness. One update of 4 and 7 is read back correctly, and nothing follows it. I add a second update of 8 and 7, in which only the first number moves. A table that kept the first score would still answer 4 and fail. Leaving the second number at 7 also checks that a change on one side does not disturb the other. Both numbers stay below the 12 points that end a game, so the values remain ordinary mid-game scores.

An alternative would be to drive real raises and finished hands through the engine. That would make the test depend on how bots answer and on timing, and the existing comment says the event is fired directly so that no player has to call or accept a raise. I stay with that approach. The table only has to react to the events, and firing them directly keeps each expectation next to its cause.

The second gap is the table before any match is attached. The header gives it a stake of 1, both scores at 0, the tutorial kind none and four empty figure positions. It also says the score display and the tutorial view take over only when they are set. A plain MatchTable with no world has neither, so its own values must come back. The voice test already constructs a table this way, so this needs no new setup. The figures are null there because CreateFigures has not run, which complements the test on a built scene.

The third gap is linesPerKind, a public member that starts at 3. The voice test accepts index 2 and rejects 3 and -1, so a limit hard-coded to 3 would pass. I add a test that sets the member to 3, 1 and 5 on the same table. For each value it expects GetVoiceAmount to return that number, the last index to be available and the next one to be refused. With 5, index 4 must be available, whereas a fixed limit of 3 would refuse it. With 1, index 1 must be refused, whereas a fixed limit would accept it.

GetVoiceAmount is not exercised by the existing voice checks, and its answer without a catalogue is probably linesPerKind itself, since the availability limit already matches that number. I use the Team kind, for which the limit is already established. I leave VoiceClip::None out of the counts, because a kind with no word may reasonably have no lines, and nothing here settles that question.

Little else has to change. The list of raises needs the vector header, and the opening comment of the file should say that the events are fired in turn and that a table without a match is covered too. The comment about the same raise being worth 3 or 4 remains true, because TRUCO still appears in both modes.

@@ -1,11 +1,14 @@
 /*
  * Checks the table's answers on an offline match and on a bare table. The first test starts a
- * hand, fires the engine's own events and reads the stake and score back. The others cover the
- * fallbacks for voice lines without a catalogue and the four figures of a built scene.
+ * hand, fires the engine's own events in turn and reads the stake and score back after each. The
+ * others cover a table that follows no match yet, the fallbacks for voice lines without a
+ * catalogue and the four figures of a built scene.
  */
 #include "table/presentation/MatchTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/engine/GameManager.h"
 #include "match/engine/GameRoomManager.h"
@@ -18,16 +21,20 @@
 
 // What the engines and bots read of the table follows the hand's stake and the shown score.
 TEST(MatchTable, AnswersTheStakeAndTheScoreAsShown) {
+    struct Raise {
+        TurnPoints to;
+        int tento;
+    };
     struct Case {
         TrucoMode mode;
-        TurnPoints raisedTo;
-        int tento;
+        std::vector<Raise> raises;
     };
     // The same raise is worth 3 in one mode and 4 in the other, so the answer must depend on the
-    // mode.
-    for (const Case c : {Case{TrucoMode::PAULISTA_SUJO, TurnPoints::TRUCO, 3},
-                         Case{TrucoMode::PAULISTA_SUJO, TurnPoints::TRIPLE, 9},
-                         Case{TrucoMode::MINEIRO, TurnPoints::TRUCO, 4}}) {
+    // mode. Two raises in one hand show that the later one replaces the earlier.
+    for (const Case& c :
+         {Case{TrucoMode::PAULISTA_SUJO, {{TurnPoints::TRUCO, 3}, {TurnPoints::TRIPLE, 9}}},
+          Case{TrucoMode::PAULISTA_SUJO, {{TurnPoints::TRIPLE, 9}}},
+          Case{TrucoMode::MINEIRO, {{TurnPoints::TRUCO, 4}}}}) {
         testing::OfflineTable t({c.mode, 1});
         auto& s = *t.scene;
         s.room->ForceStart();
@@ -36,12 +43,28 @@
         ASSERT_TRUE(t.world.RunUntil([&] { return !s.turn->TurnCards.empty(); }, 30));
         EXPECT_EQ(s.table->tento(), c.mode == TrucoMode::MINEIRO ? 2 : 1);
         // The event is fired directly, so no player has to call or accept a raise.
-        s.turn->OnRaiseTurnPoints.Invoke(c.raisedTo);
-        EXPECT_EQ(s.table->tento(), c.tento);
+        for (const Raise& step : c.raises) {
+            s.turn->OnRaiseTurnPoints.Invoke(step.to);
+            EXPECT_EQ(s.table->tento(), step.tento);
+        }
         s.game->OnUpdatePoints.Invoke(4, 7);
         EXPECT_EQ(s.table->lastPoint01(), 4);
         EXPECT_EQ(s.table->lastPoint02(), 7);
+        // Only the first score moves, so the second must keep its value.
+        s.game->OnUpdatePoints.Invoke(8, 7);
+        EXPECT_EQ(s.table->lastPoint01(), 8);
+        EXPECT_EQ(s.table->lastPoint02(), 7);
     }
+}
+
+TEST(MatchTable, AnswersItsOwnStartingValuesBeforeAMatch) {
+    MatchTable table;
+    EXPECT_EQ(table.tento(), 1);
+    EXPECT_EQ(table.lastPoint01(), 0);
+    EXPECT_EQ(table.lastPoint02(), 0);
+    EXPECT_EQ(table.kindOfTutorial(), KindOfTutorial::none);
+    // CreateFigures has not run, so every position is still empty.
+    for (const TrucoCharacter* figure : table.Figures()) EXPECT_EQ(figure, nullptr);
 }
 
 TEST(MatchTable, VoiceLinesWithoutACatalogueShowTheirKindsWord) {
@@ -56,6 +79,17 @@
     EXPECT_FALSE(table.IsVoiceAvailable(1, VoiceClip::Team, 3));
     EXPECT_FALSE(table.IsVoiceAvailable(1, VoiceClip::Team, -1));
     EXPECT_GT(table.GetClipLength(1, VoiceClip::Rival, 0), 0);
+}
+
+TEST(MatchTable, VoiceLinesWithoutACatalogueAreCountedByLinesPerKind) {
+    MatchTable table;
+    // A smaller and a larger count than the default 3 rule out a fixed limit.
+    for (const int lines : {3, 1, 5}) {
+        table.linesPerKind = lines;
+        EXPECT_EQ(table.GetVoiceAmount(1, VoiceClip::Team), lines);
+        EXPECT_TRUE(table.IsVoiceAvailable(1, VoiceClip::Team, lines - 1));
+        EXPECT_FALSE(table.IsVoiceAvailable(1, VoiceClip::Team, lines));
+    }
 }
 
 // The four figures sit by table position, each its own.
